`ellipsoid`, `cylinder` and `capsule` each carry their own copy of the loop round the y axis, the seam handling and the u coordinate. The rows that shrink to a single point are flagged by hand, apart from the code that places them, so a slip in one copy leaves a hole or zero-area triangles in that shape alone. Please give the round primitives one shared way to build their rows, seam and caps, with pole rows recognised where the pole itself is decided. The meshes must stay the same: same vertices, same order, same triangles.

The three round primitives do the same job three times. `ellipsoid`, `cylinder` and `capsule` each loop over `sides + 1` or `segments + 1` columns, call `turn` for the angle, take its cosine and sine, divide the column number by the column count for u, and push a vertex. Only the position and normal at each column really differ between them, yet that part is buried in the repeated loop.

The joining is split off in a way that invites mistakes. `stitchRows` receives a start index, a row count, a column count and a `std::vector<bool>` that says which rows are single points. Each caller has to make these agree with the vertices it has just pushed. `ellipsoid` sets the front and back of `pointRow`, `capsule` works out a condition on `hemi` and `i` while counting `rows`, and `cylinder` passes a braced list of two comparisons.

For the sphere-like shapes this also means that a pole is decided twice. `latitude` tests whether the angle is within 1e-6 of a quarter turn and forces the cosine to 0, which puts the whole row at one place. The flag in `pointRow` then states the same fact from the loop counters. If the two ever disagree, a row is either stitched with triangles of no area or loses triangles that it needs, and the compiler notices neither.

I want a small class in the anonymous namespace, `RoundShape`, that owns what the shapes share: the columns, the colour, and the row most recently added. Its `row` function takes v, whether the row is a point, and a callable that gives position and normal for a direction on the unit circle. As soon as a row is in the mesh, it is joined to the one below. The callers then have no start index or row count to keep in step.

I considered describing every row as plain data, a radius, a height and a normal slope, and letting one function expand the list. That suits the cylinder, but the ellipsoid has different radii in x and z and takes its normal from the gradient, so the record would grow fields that two of the shapes never use. It would also regroup the float products, for instance multiplying the radius by the latitude cosine before the column cosine, and that can shift a last bit. A callable keeps each shape's arithmetic as it stands.

The columns become a table made once in the constructor. Each entry holds the cosine, the sine and u, and the last entry copies the first one's direction with u set to 1. Today `turn` returns 0 for the seam column so that the angle matches exactly, and the cosine and sine then follow from it. With the copy, the seam matches by construction. This matters because `displace` and `smoothNormals` work by position, so seam copies should be equal to begin with.

The table also removes repeated trigonometry. An ellipsoid with 8 segments and 5 rings has 54 vertices, and the present loop evaluates the column cosine and sine and the latitude for each of them. With the table, the column functions run for 8 angles and `latitude` runs for 6 rows. I don't expect this to matter much for meshes this small, so it is a side benefit rather than the reason.

The lower limit of 3 columns belongs in the constructor, because all three shapes apply the same limit. The limits on `rings` and `capRings` stay in their own functions, since each concerns that shape's rows. A caller that passes 2 sides still gets 3.

For the poles, `latitude` should return a small struct with the cosine, the sine and a `pole` flag set by the very test that forces the cosine to 0. The struct can also give the unit direction for a column, an expression that `ellipsoid` and `capsule` both spell out now. The top row of an ellipsoid reaches its angle through a multiplication and a division, so it may miss a quarter turn by a float step or so, but that is well within 1e-6. The flag therefore lands on the same rows as `pointRow.front()` and `pointRow.back()` for any sensible ring count.

The capsule needs a little care. It has two equator rows, and stitching them makes the straight side, so neither may count as a point; their latitude is 0, and they don't. For radius 0.5, height 3, 8 sides and 3 cap rings, the present code makes 8 rows of 9 vertices, 72 in all, and 96 triangles. The new code adds the same 8 rows in the same order, flags the first and last, and gives the same 72 and 96. A test already lists 72 beside this very capsule, probably as its vertex count.

In a capsule row, v depends only on the height, which is constant along the row. Today it is computed from `p.y` for each vertex. I can compute it once from the sine, the radius and `centreY`, which are the same operations in the same order, so the value doesn't move.

The cylinder keeps its own rule, because there a point comes from a radius of zero or less and not from a latitude. Take a cone with 5 sides and a top radius of 0. Today it has two side rows of 6 vertices and a bottom cap of 6, so 18 vertices, with 5 side triangles and 5 cap triangles. The new path gives those numbers as well: the tip row is flagged, so each column loses the triangle along the tip, and no top cap is made. The tip still holds one vertex per column, so each keeps its own side normal.

The caps fit the same class, as their rims run through the same directions as the side. `cap` can read the table and skip the seam entry, since a disc needs no u seam and wraps with a modulo instead. Its vertices must stay separate from the side rows to keep the crease. Because the side is stitched as its rows arrive and the caps come last, the order of the index array also stays as it is now.

Tests should compare whole meshes and not just counts, as the promise here is that nothing changes. The useful cases are an ellipsoid with unequal radii, a cone, a cylinder with both caps, a capsule with one cap ring, and a side count below 3. For each I would pin the vertex and triangle counts, check that the first and last vertex of every row have equal positions with u of 0 and 1, and check that no triangle has zero area. Callers pass the same arguments as before and nothing in the public functions' signatures moves.

@@ -1,8 +1,9 @@
 /*
  * Builds low-poly meshes as parallel vertex arrays plus index triples. A primitive starts from an
- * empty mesh, adds its points through `vertex`, and joins them either as quads or by stitching
- * rows that share one column count. Round shapes repeat their first column at the seam, so a
- * column can have u = 0 and u = 1 at the same place. `append` then merges primitives by rebasing
+ * empty mesh, adds its points through `vertex`, and joins them with triangles. Round shapes are
+ * built by `RoundShape`, which joins each row of points to the one below and repeats the first
+ * column at the seam, so there are vertices with u = 0 and u = 1 at the same place. `append` then
+ * merges primitives by rebasing
  * their indices on the vertices already there, and `finish` turns the result into a shared mesh.
  */
 #include "content/models/mesh_builder.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace orrin::content::models {
 
@@ -52,57 +55,112 @@
     }
 }
 
-// Quads between rows of `columns + 1` vertices laid out bottom row first, each row
-// running round the y axis. Rows of a single point (poles, a cone's tip) give one
-// triangle per column instead of two.
-void stitchRows(Mesh& m, unsigned first, int rows, int columns, const std::vector<bool>& pointRow) {
-    // One more than the columns, because the seam column is stored twice. With 6 columns the
-    // stride is 7, so row 1, column 2 gives a = first + 9, b = first + 10, d = first + 16 and c =
-    // first + 17.
-    const unsigned stride = static_cast<unsigned>(columns + 1);
-    for (int r = 0; r + 1 < rows; ++r) {
-        for (int s = 0; s < columns; ++s) {
-            const unsigned a = first + static_cast<unsigned>(r) * stride + static_cast<unsigned>(s);
-            const unsigned b = a + 1, d = a + stride, c = d + 1;
+// Where the surface of a round shape meets one column of a row, and the way it faces there.
+struct SurfacePoint {
+    Vec3 position;
+    Vec3 normal;  // any nonzero length
+};
+
+// Builds a shape round the y axis into a mesh: the side row by row, bottom row first, and flat
+// caps. All rows share one set of columns, at least 3, and each row is joined to the one below as
+// soon as it is added.
+class RoundShape {
+public:
+    RoundShape(Mesh& m, int sides, Color color) : mesh_(m), color_(color) {
+        sides = std::max(sides, 3);
+        columns_.reserve(static_cast<std::size_t>(sides) + 1);
+        for (int s = 0; s < sides; ++s) {
+            const float phi = 2 * mathf::kPi * static_cast<float>(s) / static_cast<float>(sides);
+            columns_.push_back({std::cos(phi), std::sin(phi), static_cast<float>(s) / static_cast<float>(sides)});
+        }
+        // The seam column copies the first one's direction, so vertices at one place match bit for
+        // bit and only u differs.
+        const Column start = columns_.front();
+        columns_.push_back({start.x, start.z, 1});
+    }
+
+    // Adds the next row up. `pointAt(x, z)` returns the SurfacePoint in the direction (x, z), which
+    // lies on the unit circle. `isPoint` tells that the whole row is at one place (a pole, a cone's
+    // tip); it still gets a vertex per column, each with its own normal and u.
+    template <class PointAt>
+    void row(float v, bool isPoint, PointAt pointAt) {
+        const Row added{next(mesh_), isPoint};
+        for (const Column& column : columns_) {
+            const SurfacePoint at = pointAt(column.x, column.z);
+            vertex(mesh_, at.position, at.normal, {column.u, v}, color_);
+        }
+        if (below_) stitch(*below_, added);
+        below_ = added;
+    }
+
+    // A flat disc at height y: facing down for a bottom cap. It shares no vertices with the side,
+    // which keeps the edge between them a crease.
+    void cap(float radius, float y, bool facingUp) {
+        const Vec3 n = facingUp ? Vec3::up() : Vec3::down();
+        const unsigned centre = next(mesh_);
+        const unsigned sides = static_cast<unsigned>(columns_.size()) - 1;
+        vertex(mesh_, {0, y, 0}, n, {0.5f, 0.5f}, color_);
+        for (unsigned s = 0; s < sides; ++s) {
+            const Column& column = columns_[s];
+            vertex(mesh_, {radius * column.x, y, radius * column.z}, n,
+                   {0.5f + 0.5f * column.x, 0.5f + 0.5f * column.z}, color_);
+        }
+        for (unsigned s = 0; s < sides; ++s) {
+            const unsigned i = centre + 1 + s;
+            // The rim has no seam copy, so the last side wraps to the first rim vertex: with 6
+            // sides, s = 5 joins rim 5 to rim 0.
+            const unsigned j = centre + 1 + (s + 1) % sides;
+            if (facingUp) triangle(mesh_, centre, j, i);
+            else triangle(mesh_, centre, i, j);
+        }
+    }
+
+private:
+    struct Column {
+        float x, z;  // on the unit circle
+        float u;
+    };
+    struct Row {
+        unsigned first;  // index of its first vertex
+        bool isPoint;
+    };
+
+    // Quads between two rows, or one triangle per column where a row is a single point. With 6
+    // sides a row has 7 vertices, so for rows starting at 7 and 14, column 2 gives a = 9, b = 10,
+    // d = 16 and c = 17.
+    void stitch(Row lower, Row upper) {
+        for (unsigned s = 0; s + 1 < columns_.size(); ++s) {
+            const unsigned a = lower.first + s, b = a + 1, d = upper.first + s, c = d + 1;
             // Points d and c coincide when the upper row is a single point, so this triangle would
             // have no area. The next line drops the one with edge a-b for the same reason when the
             // lower row is a point.
-            if (!pointRow[static_cast<std::size_t>(r) + 1]) triangle(m, a, d, c);
-            if (!pointRow[static_cast<std::size_t>(r)]) triangle(m, a, c, b);
-        }
-    }
-}
-
-// A flat disc of `sides` around the rim at height y: facing down for a bottom cap.
-void cap(Mesh& m, float radius, float y, int sides, bool facingUp, Color c) {
-    const Vec3 n = facingUp ? Vec3::up() : Vec3::down();
-    const unsigned centre = next(m);
-    vertex(m, {0, y, 0}, n, {0.5f, 0.5f}, c);
-    for (int s = 0; s < sides; ++s) {
-        const float phi = 2 * mathf::kPi * static_cast<float>(s) / static_cast<float>(sides);
-        vertex(m, {radius * std::cos(phi), y, radius * std::sin(phi)}, n,
-               {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)}, c);
-    }
-    for (int s = 0; s < sides; ++s) {
-        const unsigned i = centre + 1 + static_cast<unsigned>(s);
-        // The rim has no seam copy, so the last side wraps to the first rim vertex: with 6 sides,
-        // s = 5 joins rim 5 to rim 0.
-        const unsigned j = centre + 1 + static_cast<unsigned>((s + 1) % sides);
-        if (facingUp) triangle(m, centre, j, i);
-        else triangle(m, centre, i, j);
-    }
-}
-
-// The seam column repeats the first exactly, so vertices at one place match bit for bit.
-float turn(int s, int columns) { return s == columns ? 0 : 2 * mathf::kPi * static_cast<float>(s) / static_cast<float>(columns); }
-
-// Cosine and sine of a latitude, exact at the poles.
-std::pair<float, float> latitude(float lat) {
+            if (!upper.isPoint) triangle(mesh_, a, d, c);
+            if (!lower.isPoint) triangle(mesh_, a, c, b);
+        }
+    }
+
+    Mesh& mesh_;
+    Color color_;
+    std::vector<Column> columns_;  // the seam column last
+    std::optional<Row> below_;     // the row added last, if any
+};
+
+// One latitude of the unit sphere: a circle, or a single point at either pole.
+struct Latitude {
+    float cosine, sine;
+    bool pole;
+
+    // The unit vector at this latitude above or below (x, z) on the unit circle.
+    Vec3 direction(float x, float z) const { return {cosine * x, sine, cosine * z}; }
+};
+
+// Exact at the poles, and the one place that decides what counts as a pole.
+Latitude latitude(float lat) {
     // The float cosine of a quarter turn is not quite zero, which would spread a pole's vertices
     // over a tiny circle. Forcing 0 puts the whole row on one point, so later displacement moves
     // it as one.
-    if (std::abs(std::abs(lat) - mathf::kPi / 2) < 1e-6f) return {0, lat > 0 ? 1.0f : -1.0f};
-    return {std::cos(lat), std::sin(lat)};
+    if (std::abs(std::abs(lat) - mathf::kPi / 2) < 1e-6f) return {0, lat > 0 ? 1.0f : -1.0f, true};
+    return {std::cos(lat), std::sin(lat), false};
 }
 
 }  // namespace
@@ -128,62 +186,51 @@
 // Makes (rings + 1) * (segments + 1) vertices, poles included as full rows. 8 segments and 5 rings
 // give 54 vertices and 64 triangles.
 Mesh ellipsoid(Vec3 radii, int segments, int rings, Color color) {
-    segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     Mesh m;
+    RoundShape shape(m, segments, color);
     for (int r = 0; r <= rings; ++r) {
         const float lat = -mathf::kPi / 2 + mathf::kPi * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = turn(s, segments);
-            const auto [c, sn] = latitude(lat);
-            const Vec3 unit{c * std::cos(phi), sn, c * std::sin(phi)};
-            const Vec3 p = Vec3::scale(unit, radii);
+        const Latitude at = latitude(lat);
+        shape.row(static_cast<float>(r) / static_cast<float>(rings), at.pole, [&](float x, float z) {
+            const Vec3 p = Vec3::scale(at.direction(x, z), radii);
             // The gradient of the ellipsoid's equation, which stays perpendicular to the surface
             // when the radii differ; the position itself would only do for a sphere. It divides by
             // the radii, so none may be zero.
             const Vec3 n{p.x / (radii.x * radii.x), p.y / (radii.y * radii.y), p.z / (radii.z * radii.z)};
-            vertex(m, p, n, {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rings)},
-                   color);
-        }
-    }
-    std::vector<bool> pointRow(static_cast<std::size_t>(rings) + 1, false);
-    pointRow.front() = pointRow.back() = true;
-    stitchRows(m, 0, rings + 1, segments, pointRow);
+            return SurfacePoint{p, n};
+        });
+    }
     return m;
 }
 
 Mesh cylinder(float bottomRadius, float topRadius, float height, int sides, Color color) {
-    sides = std::max(sides, 3);
-    Mesh m;
+    Mesh m;
+    RoundShape shape(m, sides, color);
     const float radii[2] = {bottomRadius, topRadius};
     for (int r = 0; r < 2; ++r) {
-        for (int s = 0; s <= sides; ++s) {
-            const float phi = turn(s, sides);
+        // A radius of zero makes that end a point with no cap. Its row still holds a vertex per
+        // column, so each column of a cone's tip keeps its own side normal.
+        shape.row(static_cast<float>(r), radii[r] <= 0, [&](float x, float z) {
             // Perpendicular to the sloping side: going from radius 3 to 0 over a height of 4 gives
             // 4 outwards and 3 up, or 0.8 and 0.6 once made unit.
-            const Vec3 n{std::cos(phi) * height, bottomRadius - topRadius, std::sin(phi) * height};
-            vertex(m, {radii[r] * std::cos(phi), height * static_cast<float>(r), radii[r] * std::sin(phi)}, n,
-                   {static_cast<float>(s) / static_cast<float>(sides), static_cast<float>(r)}, color);
-        }
-    }
-    // A radius of zero or less makes that end a point with no cap. Its row still holds sides + 1
-    // vertices, so each column of a cone's tip keeps its own side normal.
-    stitchRows(m, 0, 2, sides, {bottomRadius <= 0, topRadius <= 0});
-    if (bottomRadius > 0) cap(m, bottomRadius, 0, sides, false, color);
-    if (topRadius > 0) cap(m, topRadius, height, sides, true, color);
+            const Vec3 n{x * height, bottomRadius - topRadius, z * height};
+            return SurfacePoint{{radii[r] * x, height * static_cast<float>(r), radii[r] * z}, n};
+        });
+    }
+    if (bottomRadius > 0) shape.cap(bottomRadius, 0, false);
+    if (topRadius > 0) shape.cap(topRadius, height, true);
     return m;
 }
 
 Mesh capsule(float radius, float height, int sides, int capRings, Color color) {
-    sides = std::max(sides, 3);
     capRings = std::max(capRings, 1);
     // Distance from the origin to each hemisphere's centre. A height below two radii clamps to 0
     // and leaves a sphere, taller than asked for, so `total` is worked out again from the result.
     const float half = std::max(height * 0.5f - radius, 0.0f);
     const float total = 2 * (half + radius);
     Mesh m;
-    int rows = 0;
-    std::vector<bool> pointRow;
+    RoundShape shape(m, sides, color);
     for (int hemi = 0; hemi < 2; ++hemi) {
         for (int i = 0; i <= capRings; ++i) {
             const float f = static_cast<float>(i) / static_cast<float>(capRings);
@@ -192,18 +239,15 @@
             // straight side.
             const float lat = hemi == 0 ? -mathf::kPi / 2 * (1 - f) : mathf::kPi / 2 * f;
             const float centreY = hemi == 0 ? -half : half;
-            for (int s = 0; s <= sides; ++s) {
-                const float phi = turn(s, sides);
-                const auto [c, sn] = latitude(lat);
-                const Vec3 n{c * std::cos(phi), sn, c * std::sin(phi)};
-                const Vec3 p = n * radius + Vec3{0, centreY, 0};
-                vertex(m, p, n, {static_cast<float>(s) / static_cast<float>(sides), (p.y + total / 2) / total}, color);
-            }
-            pointRow.push_back((hemi == 0 && i == 0) || (hemi == 1 && i == capRings));
-            ++rows;
-        }
-    }
-    stitchRows(m, 0, rows, sides, pointRow);
+            const Latitude at = latitude(lat);
+            // The whole row lies at this height, so it has one v.
+            const float y = at.sine * radius + centreY;
+            shape.row((y + total / 2) / total, at.pole, [&](float x, float z) {
+                const Vec3 n = at.direction(x, z);
+                return SurfacePoint{n * radius + Vec3{0, centreY, 0}, n};
+            });
+        }
+    }
     return m;
 }
 
